A question in the confirmation overlay always gets a card of at most 390 by 190 pixels, however long its message is. Only about five lines fit above the buttons, so a longer question is squeezed or cut off, and the user is asked to confirm something they cannot read in full. The question card should grow with its message: taller first, then wider if height alone is not enough, up to the size the message form already uses and still inside the window margin. Questions that fit today, and the message form, must look as they do now.

The size of the card is chosen in resized from messageForm alone. A question gets at most 390 by 190 and a message gets at most 560 by 360, and the text in messageLabel plays no part in the choice. That suits the message form, which has plenty of space, but a question has little room for its text and no way to obtain more.

The arithmetic for a full-size question card shows how little. From the 190 px, 36 go to the top and bottom insets, 28 to the title, 12 to the gap under it and 32 to the button row, which leaves 82. The label then gives up another 12 above the buttons and ends up 70 tall. The message font is set at 13.5, and a juce::Label has a default border of one pixel at the top and bottom, so 68 px remain for text. That is five lines.

What happens to a sixth line depends on how the label fits its text. It probably squeezes the glyphs first and then shortens or clips what still does not fit. Either result is bad in a dialog whose whole purpose is to ask for consent, because the end of the message is often where the consequence is stated.

The fix belongs in resized, because that function already decides the panel size and runs again whenever the window changes. present also calls it when the overlay is shown. By then show has stored the message text, so the text can be measured at that point without any new state in the class. The order of the statements in show now matters for the text as well as for messageForm, and the comment there should say so.

I could simply give questions the 560 by 360 card. That would be a one-line change, but it would put a one-line question in a mostly empty box and alter every question that looks right today. Making the font smaller is no better, since it trades cut text for text that is hard to read. Growing the card only when the text needs it leaves the ordinary case alone.

Growth goes in two steps. While the message fits the 190 px card at the usual width, nothing changes. If it does not, the card keeps its width of 390 and becomes as tall as the text requires, provided that height is available. Only when it is not does the card take the 560 width, with its height limited to between 190 and 360. Growing downwards first keeps the line length comfortable and keeps the question recognisable as the same dialog.

For measuring I use juce::GlyphArrangement with addJustifiedText, which wraps at a given width and respects line breaks already in the text. The height of its bounding box, rounded up, plus the label's own border gives the height the label needs. The width passed in must also exclude the left and right border, otherwise the measurement would assume slightly longer lines than the label can draw. I take the font from the label, so a later change of font is followed automatically.

The height of the whole card is that label height plus the fixed parts: 36, 28, 12, 12 and 32, which is 120. Those numbers currently stand as literals in resized. If the measurement repeated them, a later change to one copy would make the card wrong by a few pixels with nothing to reveal it. I therefore name them once as constants and let both the measurement and the layout use them, with the values unchanged.

Take a question whose message wraps to eight lines at the usual width. Today the card is 190 tall and the label 70, with room for five of the eight lines. With the new sizing the text measures 108, the label needs 110 and the card becomes 230 tall. Working back through resized, the content height is 194, the part below the title and gap is 154, the button row takes 32, and 122 remain. After the 12 px gap the label gets exactly 110.

Take a longer one that wraps to twenty lines at that width. The text measures 270, so the card would need 392, which is more than 360. The card therefore goes to 560 wide, where the text column is 506 px instead of 336. If the message wraps to fourteen lines there, the text is 189 tall, the label needs 191 and the card is 311. Under the present code this question also gets 390 by 190 and the same five lines of space.

Small windows need care in two ways. The available space comes from centredCard called with the message form's limits, so the margin rule stays in one place and the measurement uses the width the card can really have. The chosen size then goes through centredCard again, so a grown card still cannot pass the margin. A short question in a very low window must not suddenly become wide just because the window is below 190, so the test against the standard height comes before any look at the available height.

In a window so narrow that the label has no text width at all, wrapping is meaningless, and an arrangement with one character per line would demand an absurd height. The measurement returns zero in that case, which leads to the standard size, and centredCard shrinks that as it does now. An empty message needs only the border height and also stays at the standard size.

The message form keeps its fixed limits. It is used for the diagnostics text, for instance, and already has 240 px of label height in a full-size card, so I see no reason to make its size depend on the content. The button row and the title rule need no separate handling, because both follow from the panel rectangle and the heights computed after it. The public interface of the class is unaffected too, as the measuring can live in the unnamed namespace.

A test should first pin that a short question in a large overlay still gives 390 by 190, since existing checks probably rely on that. It should then show a question with eight explicit line breaks' worth of lines and expect an unchanged width, a greater height and a label tall enough for eight lines of its font. A very long question should give a width of 560 and a height no greater than 360, and the same question in a small overlay should stay inside the margin. Finally, a message with the same long text should keep 560 by 360. Counting lines through explicit line breaks avoids depending on glyph widths.

@@ -2,8 +2,9 @@
  * ConfirmationOverlay fills the shared EditorOverlay card with a title, a message and one or two
  * buttons. show and showMessage set the texts and the form, store any callback and call present.
  * resolve is reached from a button click or from Return or Escape; it hides the overlay and hands
- * the stored callback the answer. resized sizes the card by form, stacks the title, the message
- * and the button row inside it, and reports the card so the base class can paint it.
+ * the stored callback the answer. resized sizes the card by form, and a question's card also by
+ * the length of its message; it stacks the title, the message and the button row inside the card
+ * and reports the card so the base class can paint it.
  * EditorPopupMovementWatcher keeps the editor's screen position from startWatching and checks it
  * on each 16 ms tick and on movement callbacks; a move, a peer change or hiding runs the dismiss
  * callback and closes all popup menus.
@@ -13,6 +14,7 @@
 #include "EditorStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,11 +24,68 @@
 constexpr int messagePanelHeight = 360;
 constexpr int panelMargin = 20;
 
+// The fixed parts of the card's layout. resized places the controls with them, and the measuring
+// below adds them up to find how tall a card its message needs.
+constexpr int contentInsetX = 22;   // on the left and on the right
+constexpr int contentInsetY = 18;   // at the top and at the bottom
+constexpr int titleHeight = 28;
+constexpr int titleGap = 12;        // between the title and the message
+constexpr int messageGap = 12;      // between the message and the buttons
+constexpr int buttonRowHeight = 32;
+
+struct PanelSize
+{
+    int width;
+    int height;
+};
+
 EditorOverlay::CardLook confirmationLook()
 {
     // The fields follow CardLook's order: shade alpha, fill, outline, corner size 7, rule colour,
     // rule inset 22 and rule gap 5.
     return {0xb8, panelColour, outlineColour, 7.0f, accentColour.withAlpha ((juce::uint8)0xb2), 22, 5};
+}
+
+// The height the label needs to show its whole text when it is labelWidth wide, border included.
+// The text wraps at that width and keeps its own line breaks.
+int messageHeightFor (const juce::Label& label, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = labelWidth - border.getLeftAndRight();
+    // Without any width there is nothing to wrap, and no height would make the text readable.
+    if (textWidth <= 0)
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float)textWidth,
+                             juce::Justification::left);
+    const float textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+    return (int)std::ceil (textHeight) + border.getTopAndBottom();
+}
+
+// The height of a card of that width which holds the whole message between title and buttons.
+int panelHeightFor (const juce::Label& label, int panelWidth)
+{
+    return 2 * contentInsetY + titleHeight + titleGap +
+           messageHeightFor (label, panelWidth - 2 * contentInsetX) + messageGap + buttonRowHeight;
+}
+
+// The size to ask for a question's card: the standard one while the message fits it, then a taller
+// one, and the message form's width once the height alone is not enough. largestPanel is the
+// biggest card the window has room for.
+PanelSize questionPanelSize (const juce::Label& label, juce::Rectangle<int> largestPanel)
+{
+    const int standardWidth = std::min (largestPanel.getWidth(), questionPanelWidth);
+    const int neededHeight = panelHeightFor (label, standardWidth);
+    // This comes before any look at the window's height, so a short question keeps its shape in a
+    // low window and is only squeezed.
+    if (neededHeight <= questionPanelHeight)
+        return {questionPanelWidth, questionPanelHeight};
+    if (neededHeight <= largestPanel.getHeight())
+        return {questionPanelWidth, neededHeight};
+
+    const int wideHeight = panelHeightFor (label, largestPanel.getWidth());
+    return {messagePanelWidth, std::clamp (wideHeight, questionPanelHeight, messagePanelHeight)};
 }
 } // namespace
 
@@ -77,8 +136,8 @@
     titleLabel.setText (title, juce::dontSendNotification);
     messageLabel.setText (message, juce::dontSendNotification);
     confirmButton.setButtonText (confirmText);
-    // messageForm must be set before present, because present calls resized, which picks the panel
-    // size and the button layout from it.
+    // messageForm and the message text must be set before present, because present calls resized,
+    // which picks the button layout from the form and the panel size from both.
     messageForm = false;
     cancelButton.setVisible (true);
     resultCallback = std::move (onResult);
@@ -125,32 +184,35 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    // The card is at most 390 x 190 for a question and 560 x 360 for a message, with a 20 px
-    // margin around it.
-    const auto panel =
-        centredCard (width, height, panelMargin, messageForm ? messagePanelWidth : questionPanelWidth,
-                     messageForm ? messagePanelHeight : questionPanelHeight);
+    // The card is at most 560 x 360 for a message. A question's card is at most 390 x 190 unless
+    // its text needs more, and then grows up to the message's size. Both keep a 20 px margin.
+    const auto largestPanel =
+        centredCard (width, height, panelMargin, messagePanelWidth, messagePanelHeight);
+    const auto size = messageForm ? PanelSize{messagePanelWidth, messagePanelHeight}
+                                  : questionPanelSize (messageLabel, largestPanel);
+    const auto panel = centredCard (width, height, panelMargin, size.width, size.height);
     const int pw = panel.getWidth();
     const int ph = panel.getHeight();
 
     // Content sits 22 px in from the sides and 18 px from the top and bottom; the clamps keep the
     // sizes from going negative.
-    const int ix = panel.getX() + 22;
-    const int iw = std::max (pw - 44, 0);
-    const int ih = std::max (ph - 36, 0);
-    const int top = panel.getY() + 18;
+    const int ix = panel.getX() + contentInsetX;
+    const int iw = std::max (pw - 2 * contentInsetX, 0);
+    const int ih = std::max (ph - 2 * contentInsetY, 0);
+    const int top = panel.getY() + contentInsetY;
 
     // The height splits into a title of up to 28, a gap of up to 12, a button row of up to 32, and
     // the rest for the message. For a 190 px panel: ih 154, th 28, g 12, r 114, bh 32, mh 82.
-    const int th = std::min (ih, 28);
+    const int th = std::min (ih, titleHeight);
     titleLabel.setBounds (ix, top, iw, th);
-    const int g = std::min (ih - th, 12);
+    const int g = std::min (ih - th, titleGap);
     const int r = ih - th - g;
-    const int bh = std::min (r, 32);
+    const int bh = std::min (r, buttonRowHeight);
     const int mh = r - bh;
     // The message label gives up 12 px of its area, leaving space above the buttons (82 becomes 70
-    // tall).
-    messageLabel.setBounds (ix, top + th + g, iw, mh - std::min (mh, 12));
+    // tall). In a question's card that has grown, what is left is the height its text was measured
+    // at, unless the window or the largest card size cut the card short.
+    messageLabel.setBounds (ix, top + th + g, iw, mh - std::min (mh, messageGap));
 
     const int rowY = top + th + g + mh;
     if (messageForm)
